In the colour dialog, a number edit can go on showing something other than the number in use. Typing 300 in Red uses 255 but leaves "300" standing after the user moves on, and an edit that was cleared stays blank. A stray letter typed over a number also sets that value to 0 without warning. When the user leaves a number edit, it should show the number the dialog is really using. Text that does not start with a number should leave the colour alone, as clearing the edit already does. Otherwise the dialog misreports the colour that OK will return.

EditChanged is where typed text turns into a colour. It skips empty text, so a user can clear an edit and retype, and it passes everything else to atoi and clamps the result. The loop that refreshes the edits afterwards deliberately passes over the one being typed in, because rewriting text under the caret would disturb the typing. Both choices make sense while the user is still in the edit. The trouble is that nothing in the edit's setup reacts when the user leaves it: the constructor connects only OnChange.

With 300 in Red, the present lines clamp the value to 255, and the comment in EditChanged says outright that "300" is left showing. If the user then tabs to Green, Red still reads 300 while the colour uses 255. Clearing the edit has the same effect in another form: the early return keeps the old number in force, and the edit stays blank. Some later pick or number typed elsewhere may repair the text, but moving on does not.

The second fault is in the conversion. atoi gives 0 both for "0" and for text with no digits, so the two cannot be told apart. If Red holds 128 and the user types "x" over it, the text is not empty, atoi returns 0, and the channel drops to 0 although no number was entered. The user sees "x" in the edit and a different colour in the preview.

For the first fault I connect OnExit on each number edit and let it call ShowValues. TWinControl already declares that event, and ShowValues already writes the numbers in use into all the edits with FUpdating set, so the writes do not come back through EditChanged. When the user leaves Red after typing 300, the edit changes to 255. When the user leaves an edit that was cleared, the old number returns. An edit that already shows the right number looks the same as before.

The obvious alternative is to correct the text at once inside EditChanged. I reject it because the edit's caret would probably jump on each rewrite, and a cleared edit would fill up again before the user could type the first digit. Waiting until the edit is left keeps the freedom the present code gives during typing, and it also covers text that never changes the colour at all.

For the second fault I replace atoi with a small helper built on strtol, which reports where the number ended. If that position is still the start of the text, there was no number, and EditChanged returns before it touches the colour. With "x" typed over 128 in Red, the channel now stays at 128, and leaving the edit puts "128" back. Empty text takes the same path, so the separate check for it is no longer needed.

I keep the rest of the reading as it is. "12x" still gives 12 and "-5" still clamps to 0, because both start with a number. Refusing any text with a non-digit in it would be stricter, but it would change results for input that works today, and the complaint is only about text that holds no number to use. A lone "-" now counts as unfinished text, which is right, since the user may be about to type more. I clamp while the number is still a long and only then narrow it to int, so a large number pasted in cannot go wrong on the way.

The upper limits sit in a nested conditional today. The helper needs one limit per call, so I move them into a table in the same order as kEditNames. The numbers do not change: 239 for hue, 240 for saturation and luminosity, and 255 for red, green and blue. The reason hue stops one short of 240 moves along with them, as a comment.

Adding an exit handler raises one question about lifetime. The destructor is defaulted, so the edits are probably freed one after another by the base classes. If a focused edit is told that it is losing the focus during that time, ShowValues would reach for edits that may already be gone. Whether the framework sends that notice so late would have to be checked, but I would rather not depend on it. The destructor body runs while the edits still exist, so it assigns an empty TNotifyEvent to each OnExit there.

A test should set Red to "300", check that the colour uses 255 while the text still reads "300", then move the focus away and expect "255". It should clear an edit, leave it, and expect the earlier number back with the colour unchanged. It should also put "x" in an edit and check that the current colour does not move, and keep "-5" giving 0 and "12x" giving 12. The comments at the top of the file and in EditChanged need to describe the new behaviour too, since the one in EditChanged currently says that text without a number reads as 0.

@@ -4,8 +4,9 @@
  * request, and ShowModal's result decides whether the request is written back. Every pick goes
  * through SetCurrentColor and then ShowValues. ShowValues refreshes the edits, field, bar and
  * preview with FUpdating set, so the edits' OnChange does not feed back. Typed numbers go through
- * EditChanged. FColor and FHls describe the same colour, and FCustomSlot is the custom slot the
- * next Add writes.
+ * EditChanged, which leaves the text being typed alone; leaving an edit calls ShowValues, so the
+ * edit then shows the number in use. FColor and FHls describe the same colour, and FCustomSlot is
+ * the custom slot the next Add writes.
  */
 #include "program/app/dialogs/ColorDialogForm.h"
 
@@ -48,6 +49,22 @@
 }
 
 const char* const kEditNames[6] = {"Hu&e:", "&Sat:", "&Lum:", "&Red:", "&Green:", "Bl&ue:"};
+
+// The largest number each edit takes, in the order of kEditNames. Hue stops at 239, where 240 would
+// wrap to 0.
+constexpr int kEditLimits[6] = {kHlsMax - 1, kHlsMax, kHlsMax, kRgbMax, kRgbMax, kRgbMax};
+
+// Reads the number that text starts with, clamped to 0..limit. Answers false, with value untouched,
+// when text does not start with a number ("", "x" or "-"). With limit 255, "300" gives 255, "-5"
+// gives 0 and "12x" gives 12.
+bool ReadNumber(const AnsiString& text, int limit, int& value) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  if (end == start) return false;
+  value = static_cast<int>(std::clamp(number, 0L, static_cast<long>(limit)));
+  return true;
+}
 
 }  // namespace
 
@@ -186,6 +203,8 @@
     edit->SetBounds(column == 0 ? 340 : 414, 186 + row * 22, 30, 20);
     edit->SetMaxLength(3);
     edit->OnChange = [this](TObject* sender) { EditChanged(sender); };
+    // Text left blank, out of range or without a number gives way to the number in use.
+    edit->OnExit = [this](TObject*) { ShowValues(); };
     FEdits[i] = edit;
     label(kEditNames[i], column == 0 ? 304 : 374, 189 + row * 22, edit);
   }
@@ -207,7 +226,11 @@
   }
 }
 
-TColorDialogForm::~TColorDialogForm() = default;
+TColorDialogForm::~TColorDialogForm() {
+  // The edits are freed after this body. One that loses the focus on the way must not call
+  // ShowValues, which would write to edits already freed.
+  for (TEdit* edit : FEdits) edit->OnExit = TNotifyEvent();
+}
 
 // The desktop knows the dialog by its class.
 void TColorDialogForm::CreateParams(TCreateParams& params) {
@@ -283,11 +306,10 @@
   if (FUpdating) return;
   const int index = static_cast<int>(std::find(FEdits, FEdits + 6, sender) - FEdits);
   if (index >= 6) return;
-  const AnsiString text = FEdits[index]->Text();
-  if (text.empty()) return;
-  // Hue stops at 239, where 240 would wrap to 0; Sat and Lum stop at 240 and RGB at 255.
-  // Non-numeric text reads as 0, and empty text is skipped so a field can be cleared to retype.
-  const int value = std::clamp(std::atoi(text.c_str()), 0, index < 3 ? (index == 0 ? 239 : 240) : 255);
+  // Text that does not start with a number leaves the colour as it is: a field can be cleared to
+  // retype, and a stray letter does not count as 0.
+  int value = 0;
+  if (!ReadNumber(FEdits[index]->Text(), kEditLimits[index], value)) return;
   if (index < 3) {
     (index == 0 ? FHls.Hue : index == 1 ? FHls.Sat : FHls.Lum) = value;
     FColor = DialogHlsToRgb(FHls);
@@ -299,8 +321,8 @@
   }
   FUpdating = true;
   const int values[6] = {FHls.Hue, FHls.Sat, FHls.Lum, GetRValue(FColor), GetGValue(FColor), GetBValue(FColor)};
-  // The edit being typed in is not rewritten. Typing 300 in Red uses 255 but leaves "300" showing
-  // there.
+  // The edit being typed in is not rewritten, so the caret stays put. Typing 300 in Red uses 255
+  // but leaves "300" showing there until the edit is left, when its OnExit shows 255.
   for (int i = 0; i < 6; ++i)
     if (i != index && FEdits[i]->Text() != AnsiString(std::to_string(values[i]))) FEdits[i]->SetText(std::to_string(values[i]));
   FUpdating = false;
